The insert benchmarks run the prepared insert once per row on our side, so they tell us nothing about the runtime's array execution, which takes many rows of host values in one call. Add a million-row benchmark that inserts through arrays of rows with a single commit at the end, paired with the engine reference like the others. The existing benchmarks must keep their names and their work.

Today `Ours` has one way of inserting. It makes an `EsqlIdTextRow` and calls `row.execute` for each `i`, so every row costs one call into the runtime. Its only variation is `each_commit`, which decides how often the work is committed, not how rows reach the statement. The runtime also has `dbpp_execute_array`, which runs a prepared statement several times from one descriptor. If that path became slower than row-by-row execution, these benchmarks would not show it.

I add the array case as a further parameter of `Ours`, `arrays`, which defaults to false. The alternative is a second benchmark function, but it would have to repeat the database creation, the paused timing and the cleanup, and the two copies could drift apart. With the default, the existing registrations still compile as they are and still take the per-row branch. The array loop goes into a helper, `insert_arrays`, so the timed part of `Ours` stays short. `Ref` needs no change: its existing million-row form, with one transaction, is the right counterpart, and it only has to be registered again under the new work's name because ratios are computed per pair of names.

The interface gives row i the variables i*n to i*n + n - 1, where n is `sqld / rows`. With an id and a text per row, n must be 2, so `sqld` has to be twice the number of rows in that call. For 1000000 rows the present loop makes 1000000 execute calls; with `kArrayRows` at 100 the array branch makes 10000, each with `sqld` 200. If `rows` were 250, the calls would carry 100, 100 and 50 rows, and the last would set `sqld` to 100. Without that adjustment, a short last array would be read with the wrong number of variables per row. The registered count divides evenly, but I still want the helper to be right for other counts.

The text lengths also need care. For `ESQL_TYPE_STRING`, `sqllen` includes the terminator, so "row 1000000 of the benchmark table", which is 34 characters, gets 35. Each `sqldata` points into a string held in a vector that is sized once, and the pointer is taken after the string is assigned, so it is valid during the call. Building the texts stays inside the timed part, as the per-row loop also calls `row_name` there. The helper stops at the first non-zero `sqlcode`, just as the per-row loop does.

`each_commit` has no effect with arrays, and the comment on `Ours` has to say so, since a commit after every row makes no sense when one call covers 100 of them. The comment at the top of the file also needs to mention array execution. A useful check is to run the new pair and confirm that neither side reports an error. Calling the helper with a count such as 250 and then counting the rows in the table would pin down the short last array.

@@ -1,6 +1,7 @@
 // Rows inserted through the runtime as the tools insert them (one statement prepared, executed once
-// per row with its host values; one commit, or one per row), against the engine alone preparing the
-// same insert once and binding, stepping and resetting it per row, on a file of the same kind.
+// per row or once per array of rows with the host values; one commit, or one per row), against the
+// engine alone preparing the same insert once and binding, stepping and resetting it per row, on a
+// file of the same kind.
 #include <sqlite3.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,8 +25,37 @@
     return "row " + std::to_string(i) + " of the benchmark table";
 }
 
-// rows rows inserted; each_commit: a commit after every row, else one at the end.
-void Ours(benchmark::State& state, int rows, bool each_commit) {
+// Rows handed to the runtime in one call by the array insert.
+constexpr int kArrayRows = 100;
+
+// Inserts rows 1 to rows, kArrayRows to a call (the last call takes what is left); stops at an error.
+void insert_arrays(_sqlca* ca, unsigned short* stmt, int rows) {
+    std::vector<int32_t> ids(kArrayRows);
+    std::vector<std::string> texts(kArrayRows);
+    sqlda* in = alloc_sqlda(2 * kArrayRows);
+    for (int first = 1; first <= rows && ca->sqlcode == 0; first += kArrayRows) {
+        const int left = rows - first + 1;
+        const int count = left < kArrayRows ? left : kArrayRows;
+        in->sqld = static_cast<int16_t>(2 * count);
+        for (int i = 0; i < count; ++i) {
+            ids[i] = first + i;
+            texts[i] = row_name(first + i);
+            a_sqlvar* var = &in->sqlvar[2 * i];
+            var[0].sqltype = ESQL_TYPE_INT;
+            var[0].sqllen = 4;
+            var[0].sqldata = &ids[i];
+            var[1].sqltype = ESQL_TYPE_STRING;
+            var[1].sqllen = static_cast<int16_t>(texts[i].size() + 1);
+            var[1].sqldata = &texts[i][0];
+        }
+        dbpp_execute_array(ca, nullptr, stmt, in, static_cast<unsigned short>(count));
+    }
+    free_sqlda(in);
+}
+
+// rows rows inserted; each_commit: a commit after every row, else one at the end. arrays: inserted
+// by insert_arrays, with one commit at the end whatever each_commit says.
+void Ours(benchmark::State& state, int rows, bool each_commit, bool arrays = false) {
     testkit::TempDir dir;
     int serial = 0;
     for (auto _ : state) {
@@ -42,7 +72,9 @@
             db_fini(&ca);
             break;
         }
-        {
+        if (arrays) {
+            insert_arrays(&ca, &number, rows);
+        } else {
             EsqlIdTextRow row;
             for (int i = 1; i <= rows && ca.sqlcode == 0; ++i) {
                 row.execute(&ca, &number, i, row_name(i));
@@ -111,6 +143,14 @@
     ->Name("sql_million_row_insert/ref")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(Ours, arrays, kRows, false, true)
+    ->Name("sql_million_row_array_insert/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Ref, arrays, kRows, false)
+    ->Name("sql_million_row_array_insert/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(Ours, commits, kCommittedRows, true)
     ->Name("sql_100k_one_row_commits/ours")
     ->Unit(benchmark::kMillisecond)
